The distance-to-fault set-up code in VNAMeas repeats itself. Two places each spell out the same entry check: the binding first, then a long chain of null comparisons over the outputs. Unbind() clears by hand the same pointers that Bind() is responsible for. The set-up by bandwidth relies on a captureless lambda and a unary plus that need several comment lines to justify. State the entry rule once, let one method own the bound pointers, and make the bandwidth calculation read plainly. Callers must keep getting the same status codes and results, including errorNotSupported while unbound with null outputs.

The set-up operations share one entry rule: an unbound object answers errorNotSupported, and a bound object answers errorParameter when any output pointer is null. Today that rule is written out twice, once in RunSetup and once in DTFSetup_GetMinMaxValuesReq. Each copy tests IsBound(), then runs a chain of comparisons with nullptr, eight long in RunSetup and six long in the limits operation. The order of the two tests matters, because it decides what an unbound object answers when the outputs are null as well. The comment above RunSetup says so, but nothing ties the second copy to that promise.

The chains are also awkward to maintain. Each output pointer is one more comparison in a wrapped condition, and a forgotten one is easy to miss in review, although it would lead to a write through a null pointer later. Both present chains are complete, so there is no wrong result to correct here. What I want is one place that holds the rule, with each operation just naming its outputs.

I write the check as a small variadic function template, CheckSetupCall, in an unnamed namespace. It takes the result of IsBound() and the output pointers, and it returns a Status. A fold expression over || replaces the chain. The outputs are a mixture of std::uint32_t* and double*, so a std::initializer_list of one pointer type would need const void* to hold them. The parameter pack accepts the mixture directly, and the const in the parameter type shows that the function does not write through the pointers. The code already uses if statements with initialisers, so a fold expression asks for no newer language version.

I considered a helper that only answers whether some pointer is null, with the binding test left in each operation. That would shorten the chains, but the order of the two tests would still be written twice, and the order is the subtle part. Returning a Status keeps both tests together. The callers then use the form `if (const Status st = ...; st != noError) return st;`, which passes either error code through unchanged.

A private member function would be the other natural home for the check, since it could call IsBound() itself. It would need a declaration in the class, though, and nothing about this cleanup justifies touching the interface. Passing the bool keeps the helper local and makes its only dependency on the object explicit. IsBound() is an inline test of two pointers, so evaluating it as an argument has no side effect.

Two calls show that the answers hold. Take an unbound object and a call to the limits operation with minDistance null. The present code stops at `!IsBound()` and returns errorNotSupported before it looks at a pointer. In the new code bound is false, so CheckSetupCall returns errorNotSupported before it reaches the fold. Now take a bound object with five valid outputs and maxCenter null. The present chain is false for the first five comparisons and true for the sixth, which gives errorParameter. The fold goes through the same pointers in the same order and also gives errorParameter. In both cases the operation returns before DTFSetupGetLimits() is called, so no output is written.

Unbind() has a similar duplication. After joining the worker it sets dataManager_, hw_ and the hw pointer of both calibration data objects to nullptr, one by one. The comment on Bind() says that both calibration data objects share the hardware pointer and must change with it, which means that two methods have to honour that requirement today. If a third object ever shares the pointer, someone has to remember both lists. Calling Bind(nullptr, nullptr) leaves the list of pointers in Bind() alone.

The order inside Unbind() has to stay as it is. The worker reads through both objects, so the joinable test and JoinMeasurementThread() come first, and the pointers are cleared afterwards. That also satisfies the condition in Bind()'s comment that no worker may be running when the pointers are written without a lock. I extend that comment to say that null for both arguments clears the binding, because this use is now deliberate. The connection code calls Unbind() in more than one source file, and those calls need no change.

The bandwidth set-up is the last awkward spot. It wraps DTFSetupByBandwidth in a lambda with abbreviated parameter names, then applies a unary plus to obtain a function pointer. Three comment lines explain why the plus works and why the distance has no effect. An ordinary function, SetupByBandwidth, with the parameter order of SetupFn needs none of the conversion trick, and its unnamed distance parameter shows that the value is ignored. With distance 10.0 or -1.0 and all else equal, the lambda forwards exactly the same arguments to DTFSetupByBandwidth, and so does the new function. The distance is still handed to RunSetup, since its signature requires it.

I leave the copying of results out of this. RunSetup collects them in a local DTFSetupResult and writes the client's variables only after success, and folding that into a generic helper would hide the pairing of fields and pointers without removing any. The comment above RunSetup does change, because the reason for testing the binding first now belongs next to CheckSetupCall.

Tests should pin the order and completeness of the check rather than the helper itself. For each of the three set-up operations, an unbound object with null outputs should answer errorNotSupported. A bound object should answer errorParameter when any single output is null, tried position by position, with the other outputs keeping their earlier values. A further case should call the bandwidth set-up with two different distances and expect equal results. For the binding, a test should call Bind(), then Unbind() twice, and check that IsBound() is false and that the hw pointers reachable through MeasCalData() and CalRunData() are null.

@@ -3,8 +3,33 @@
 
 namespace KVX_API {
 
-// Both calibration data objects share the hardware pointer and must change with it. The pointers
-// are written without a lock, so no worker may be running here.
+namespace {
+
+// Entry check shared by the set-up operations. The binding is tested before the outputs, so an
+// unbound object answers errorNotSupported even when outputs are null. One null output is enough
+// for errorParameter. The outputs are only compared here, never written.
+template <typename... Outputs> Status CheckSetupCall(bool bound, const Outputs*... outputs)
+{
+    if (!bound)
+        return errorNotSupported;
+    if (((outputs == nullptr) || ...))
+        return errorParameter;
+    return noError;
+}
+
+// Gives DTFSetupByBandwidth the SetupFn parameter order. The distance plays no part in a set-up by
+// bandwidth: the parameter exists to fit SetupFn, and its value cannot change the result.
+Status SetupByBandwidth(double grid, double /*distance*/, double centerFreq, double velocityFactor, double bandwidth,
+                        std::uint32_t optionIndex, DTFSetupResult& out)
+{
+    return DTFSetupByBandwidth(grid, centerFreq, velocityFactor, bandwidth, optionIndex, out);
+}
+
+}  // namespace
+
+// Both calibration data objects share the hardware pointer and must change with it. Null for both
+// arguments clears the binding, which is how Unbind uses this method. The pointers are written
+// without a lock, so no worker may be running here.
 void VNAMeas::Bind(DataManagerBase* dataManager, cHW* hw)
 {
     dataManager_ = dataManager;
@@ -20,25 +45,22 @@
     // The worker reads through both objects.
     if (worker_.joinable())
         JoinMeasurementThread();
-    dataManager_ = nullptr;
-    hw_ = nullptr;
-    measCalData_.hw = nullptr;
-    calRunData_.hw = nullptr;
+    // Bind knows every place that holds the pointers, so clearing goes through it as well.
+    Bind(nullptr, nullptr);
 }
 
-// Common path of both set-up operations: fn does the calculation, while this method supplies the
-// instrument's frequency grid and the checks. The binding is tested first, so an unbound object
-// answers errorNotSupported even when outputs are null.
+// Common path of the set-ups by distance and by bandwidth: fn does the calculation, while this
+// method makes the entry check, supplies the instrument's frequency grid and copies the results
+// out.
 Status VNAMeas::RunSetup(SetupFn fn, double distance, double centerFreq, double velocityFactor, double bandwidth,
                          std::uint32_t optionIndex, std::uint32_t* optionUsed, double* constant, double* resolution,
                          double* maxDistance, double* startFreq, double* stopFreq, std::uint32_t* points,
                          std::uint32_t* numOptions)
 {
-    if (!IsBound())
-        return errorNotSupported;
-    if (optionUsed == nullptr || constant == nullptr || resolution == nullptr || maxDistance == nullptr ||
-        startFreq == nullptr || stopFreq == nullptr || points == nullptr || numOptions == nullptr)
-        return errorParameter;
+    if (const Status st = CheckSetupCall(IsBound(), optionUsed, constant, resolution, maxDistance, startFreq, stopFreq,
+                                         points, numOptions);
+        st != noError)
+        return st;
     // Results are collected locally and copied out only after success, so a failing fn leaves the
     // client's variables as they were.
     DTFSetupResult r;
@@ -75,14 +97,8 @@
                                                     double* maxDistance, double* startFreq, double* stopFreq,
                                                     std::uint32_t* points, std::uint32_t* numOptions)
 {
-    // The distance plays no part in a set-up by bandwidth.
-    auto byBandwidth = [](double grid, double, double fc, double vf, double bw, std::uint32_t index,
-                          DTFSetupResult& out) { return DTFSetupByBandwidth(grid, fc, vf, bw, index, out); };
-    // The unary plus turns the lambda into a plain function pointer, which works only while it
-    // captures nothing. The distance is still handed through RunSetup to fit SetupFn, but the
-    // lambda drops it, so its value cannot change the result.
-    return RunSetup(+byBandwidth, distance, centerFreq, velocityFactor, bandwidth, optionIndex, optionUsed, constant,
-                    resolution, maxDistance, startFreq, stopFreq, points, numOptions);
+    return RunSetup(&SetupByBandwidth, distance, centerFreq, velocityFactor, bandwidth, optionIndex, optionUsed,
+                    constant, resolution, maxDistance, startFreq, stopFreq, points, numOptions);
 }
 
 // The limits are obtained without asking the hardware, yet the binding is still required so that
@@ -91,11 +107,10 @@
 Status VNAMeas::DTFSetup_GetMinMaxValuesReq(double* minDistance, double* maxDistance, double* minSpan, double* maxSpan,
                                             double* minCenter, double* maxCenter)
 {
-    if (!IsBound())
-        return errorNotSupported;
-    if (minDistance == nullptr || maxDistance == nullptr || minSpan == nullptr || maxSpan == nullptr ||
-        minCenter == nullptr || maxCenter == nullptr)
-        return errorParameter;
+    if (const Status st =
+            CheckSetupCall(IsBound(), minDistance, maxDistance, minSpan, maxSpan, minCenter, maxCenter);
+        st != noError)
+        return st;
     const DTFSetupLimits l = DTFSetupGetLimits();
     *minDistance = l.minDistance;
     *maxDistance = l.maxDistance;
